A taken pickup does not always go back to the pool it came from. If the random spawner that placed it no longer exists, the pickup stays in the field. If it also has a class index, it lands in a spawn manager bucket. A second DoDeath call returns a random pickup twice, so two placements could share one object. A pickup already recycled can still be taken. Each pickup should return once, to the pool of whoever placed it, and ignore the craft after that. The development warning at spawn should concern pickups without any pool.

DoDeath decides today where a taken pickup goes by asking two questions in order. A classIdx of 0 or more means a bucket of the spawn manager. Otherwise a live mySpawner means Powerup_RandomSpawner::RecyclePowerup with mySpawnerPrefabIndex. If neither holds, the object stays where it is, and a development build logs a warning. The order and the conditions look reasonable, but they do not match what each pool actually needs.

The first mismatch is the test on mySpawner. RecyclePowerup is called as a static function and receives only the row and the scene object, so the spawner itself plays no part in the return. Yet mySpawner is an engine reference, and such a reference probably reads as null once its object is destroyed. A pickup that outlives its spawner then has a perfectly good row and still falls through to the last branch. The warning there even prints that row next to the claim that the pickup belongs to no pool.

Take a pickup with classIdx -1, row 3 and a spawner that is gone. Under the present lines the bucket test fails, the mySpawner test fails, and the object stays in the field, visible but inert if it was touched, because hit is set. Under the new lines the row of 3 is enough to identify the pool, so RecyclePowerup is called with 3 and the scene object, exactly as it is while the spawner is alive.

The second mismatch is the priority of classIdx. SetOwnerSpawner records the spawner and the row but leaves classIdx alone. If the object carries a class index, for instance one copied from its template, DoDeath never looks at the spawner. With classIdx 7 and SetOwnerSpawner called with row 2, the present code gives the object to bucket 7. The row's pool loses a copy, and the bucket gains one it did not make. With the new lines, SetOwnerSpawner resets classIdx to -1, so the same call sequence ends in row 2.

I considered swapping the two tests in DoDeath so that the row wins. That would fix this example, but it would misroute a bucket pickup that still holds a stale row from its template. The call that names an owner is the right moment to settle ownership, because that is where the caller says who placed the object. Bucket pickups keep their index, since the reset happens only when a spawner is passed.

The third problem is the missing protection against a double return. The bucket branch checks recycled first, while the spawner branch calls RecyclePowerup every time. Two DoDeath calls on one random pickup therefore hand the same object over twice. Unless the pool searches itself for duplicates, which still has to be checked, it can later place one object at two points, and the second placement pulls it away from the first. DoDeath is public, so the hit flag in TouchedBy does not cover this.

The recycled flag already carries the right meaning for buckets, so I reuse it for random pickups rather than invent a second marker. DoDeath sets it after RecyclePowerup returns, and SetOwnerSpawner clears it when the object is placed again. The random spawner passes itself and the row to SetOwnerSpawner when it places a pickup, and the same function already clears hit for the next use, so both flags follow the same cycle. Setting the flag after the call keeps it out of the way in case RecyclePowerup looks at it.

Clearing mySpawner and the row on return would be another way to block the second call. I decided against it, because a returned pickup would then look the same as one that never had a pool, and the second call would log that it belongs to no pool. With the flag, the second call simply returns.

The check on recycled moves to the front of DoDeath, so it applies whichever pool owns the pickup. I keep the reset of spawnedChunkIdx before it, because the present code also resets that field for an object that is already recycled. One small consequence is that a recycled pickup without any owner no longer logs the warning, which is reasonable for an object marked as put away.

TouchedBy has a related gap. It looks only at hit, and a pickup recycled without ever being touched still has hit false. The spawn manager keeps a queue of recycled objects that it hides a few per frame, so such a pickup can probably stay active for a short while. If the craft's collider reaches it in that time, the craft gets the effect of an object that is already back in its pool. Testing recycled next to hit closes that, and it does so before hit is set. The rule that a refused pickup stays inert until it is placed again does not change.

OnSpawnedInWorld asks the ownership question too, in a narrower form: in development builds it warns whenever classIdx is -1. That is the normal state of a random pickup, so the warning would be false if that hook ran for one with a row. I put the choice of pool into one small file-local function that takes the class index, whether a spawner is alive, and the row. Both OnSpawnedInWorld and DoDeath use it, so they cannot disagree. The message text stays as it is.

The function still accepts a live spawner with a row of -1 as a random pickup. DoDeath calls RecyclePowerup in that case today, and I have no reason to change what happens then. A pickup with a class index but no spawn manager also behaves as before: nothing is recycled and nothing is logged. The call to RecycleBuildingIntoBucket keeps its arguments, and the buckets presumably go on maintaining recycled themselves.

Tests should pin each route. A pickup with row 3 and a destroyed spawner must reach the pool of row 3. One with class index 7 that is then given to a spawner under row 2 must reach row 2 and have classIdx -1. Two DoDeath calls on a random pickup must leave it in the pool once, and after a new SetOwnerSpawner it must be possible to take and return it again.

Two more cases belong to the touch and the fallback. A pickup with recycled set and hit false must give the craft nothing when TouchedBy is called, and hit must still be false afterwards. A pickup with classIdx -1, no spawner and row -1 must stay in place and produce the existing development warning, since it really has no pool. The ordinary bucket return deserves a check as well, because it now goes through the shared choice of pool.

@@ -1,8 +1,10 @@
 /*
  * Runs a pickup from its listing on Awake to its return to a pool. A trigger from the craft's own
  * controller leads to TouchedBy, which checks the line of sight and whether the craft may take it,
- * then DoTouchPlayer announces the pickup and DoDeath hands the object back. The hit flag blocks
- * repeated touches until OnSpawnedInWorld or SetOwnerSpawner clears it for the next use.
+ * then DoTouchPlayer announces the pickup and DoDeath hands the object back to the pool it came
+ * from: a class bucket of the spawn manager or a row of the random spawners. The hit flag blocks
+ * repeated touches until OnSpawnedInWorld or SetOwnerSpawner clears it for the next use. The
+ * recycled flag marks an object that is back already, which is neither taken nor returned again.
  */
 #include "world/Powerup.h"
 
@@ -24,6 +26,29 @@
 
 using engine::Log;
 
+namespace {
+
+// Where a pickup goes once it is taken.
+enum class HomePool {
+  // The spawn manager's bucket for the pickup's class index.
+  ClassBucket,
+  // The random spawners' pool for the pickup's row in the pickup table.
+  SpawnerRow,
+  // No pool made this pickup.
+  None,
+};
+
+// A pickup placed by a random spawner has no class index, so an index always means a bucket. For
+// the others the row is enough: the random spawners' pools are chosen by row alone, so a pickup
+// can go back even when the spawner that placed it is gone.
+HomePool FindHomePool(int32_t classIdx, bool hasSpawner, int32_t prefabRow) {
+  if (classIdx >= 0) return HomePool::ClassBucket;
+  if (hasSpawner || prefabRow >= 0) return HomePool::SpawnerRow;
+  return HomePool::None;
+}
+
+}  // namespace
+
 Powerup::Powerup() {
   classIdx = -1;
   spawnedChunkIdx = -1;
@@ -99,7 +124,9 @@
 }
 
 void Powerup::OnSpawnedInWorld() {
-  if (engine::Application::isDevelopmentBuild() && classIdx == -1)
+  // A random spawner's pickup rightly has no class index; only one without any pool is reported.
+  if (engine::Application::isDevelopmentBuild() &&
+      FindHomePool(classIdx, mySpawner.Get() != nullptr, mySpawnerPrefabIndex) == HomePool::None)
     Log::Warning("Powerup spawned without a spawnable class index... " + gameObject().name());
   hit = false;
   SpawnObjectScriptBase::OnSpawnedInWorld();
@@ -109,6 +136,13 @@
   hit = false;
   mySpawner = spawner;
   mySpawnerPrefabIndex = prefabIdx;
+  if (spawner) {
+    // A class index left over from the template would send the pickup to a bucket of the spawn
+    // manager instead of back to the spawner's row.
+    classIdx = -1;
+    // Out of its pool and in the field again, so DoDeath may return it once more.
+    recycled = false;
+  }
 }
 
 void Powerup::OnTriggerEnter(engine::Collider& other) {
@@ -120,7 +154,9 @@
 }
 
 void Powerup::TouchedBy(Player* player, engine::Collider& craftCollider) {
-  if (hit) return;
+  // A recycled pickup may stay active until the spawn manager hides it; it belongs to its pool
+  // by then and gives the craft nothing.
+  if (hit || recycled) return;
   // Before the tests: a pickup refused once stays inert until it is placed again.
   hit = true;
   auto* own = gameObject().GetComponent<engine::Collider>();
@@ -145,20 +181,29 @@
   DoDeath();
 }
 
-// Picks the pool by owner. A class index of 0 or more means the spawn manager's bucket, and the
-// recycled check keeps the object from being returned twice; otherwise a random spawner takes it
-// back under its prefab index. With neither, the object stays where it is, and development builds
-// log a warning.
+// Returns the object to the pool FindHomePool names, once per placement: the recycled check holds
+// for both kinds of pool, since an object returned twice could be placed at two points at once.
+// Without a pool the object stays where it is, and development builds log a warning.
 void Powerup::DoDeath() {
   spawnedChunkIdx = -1;
-  if (classIdx >= 0) {
-    if (!recycled && spawnManager) spawnManager->RecycleBuildingIntoBucket(this, classIdx, true, false);
-  } else if (mySpawner) {
-    Powerup_RandomSpawner::RecyclePowerup(mySpawnerPrefabIndex, &gameObject());
-  } else if (engine::Application::isDevelopmentBuild()) {
-    engine::Transform* parent = transform().parent();
-    Log::Warning("Powerup " + gameObject().name() + " (parent " + (parent ? parent->gameObject().name() : "none") +
-                 ", kind " + std::to_string(mType) + ", row " + std::to_string(mySpawnerPrefabIndex) +
-                 ", class " + std::to_string(classIdx) + ") belongs to no pool and stays in place");
+  if (recycled) return;
+  switch (FindHomePool(classIdx, mySpawner.Get() != nullptr, mySpawnerPrefabIndex)) {
+    case HomePool::ClassBucket:
+      if (spawnManager) spawnManager->RecycleBuildingIntoBucket(this, classIdx, true, false);
+      break;
+    case HomePool::SpawnerRow:
+      Powerup_RandomSpawner::RecyclePowerup(mySpawnerPrefabIndex, &gameObject());
+      // Until SetOwnerSpawner places it again.
+      recycled = true;
+      break;
+    case HomePool::None:
+      if (engine::Application::isDevelopmentBuild()) {
+        engine::Transform* parent = transform().parent();
+        Log::Warning("Powerup " + gameObject().name() + " (parent " +
+                     (parent ? parent->gameObject().name() : "none") + ", kind " + std::to_string(mType) +
+                     ", row " + std::to_string(mySpawnerPrefabIndex) + ", class " + std::to_string(classIdx) +
+                     ") belongs to no pool and stays in place");
+      }
+      break;
   }
 }
